When the setup or a verb goes wrong in the Anki package tests, the failure often hides the cause. A test package missing from the fixtures is read as empty bytes, so a test that expects a refusal can pass without its package. In the export round-trip test, a failed export shows only its exit status, an output file that was not written gives a bare map lookup error, and a modification time that cannot be set does not stop the test. Each of these should end the test at once with a message that says what failed and why.

The fault that matters most is in `fixture`. It passes the path straight to `testing::readFile`, which returns an empty string for a file it cannot open. A package that was renamed or never generated therefore reaches the test as zero bytes. Tests that expect a successful import would fail with a confusing message. Tests that expect a refusal are worse off: the comment above `fixture` gives status 2 for a package refused, and an empty file is probably refused in the same way, so such a test can pass without examining the package it names.

I check the path in `fixture` with `fs::is_regular_file` and throw a `std::runtime_error` that names the path. The alternative is to reject empty contents, but an empty file could be a legitimate hostile package, so the check should be about existence and not size. Changing `readFile` itself would be wrong, because its empty result for an unopenable file is documented and other tests may rely on it. A file that exists but cannot be read would still come back empty; that is a much rarer fault than a missing file, and I accept it.

With `fixture("zip_bomb.apkg")` and no such file, the present code returns "" and the test carries on. With the check it throws "no test package at " followed by the full path, and GoogleTest reports that text as the failure of the running test. When the file is there, the returned bytes are the same as today.

The second weakness is `setModified`. It uses `ASSERT_EQ` on the result of `utimensat`, but a fatal assertion in a helper function returns only from that helper. The calling test goes on with whatever time the file has, and later compares the notes' `mod` with 1700000000, so one cause yields a second, misleading failure. The assertion also shows only -1 against 0, without the path or the system's reason.

I could keep the assertion and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember to do so. Throwing `fs::filesystem_error` stops the test by itself and carries the message, the path and the error code. I read `errno` into a `std::error_code` before anything else, so that building the exception's message cannot disturb it. The check is no weaker than before: any nonzero result still fails the test.

The third weakness is in the round-trip test. Both exports are asserted as `wordlark(...).status` compared with 0, which discards the `ProcessResult` together with its `err`. The import between them already prints `imported.err`, so I give the exports the same form: keep the result, then assert on its status and print its standard error. If an export ended with status 2, the present failure would show 2 against 0, whereas the new one also shows the program's own explanation.

An export could also end with 0 and leave no file under the expected name. `files().at("deck.apkg")` then throws `std::out_of_range`, whose text names neither the file nor what is there. A small function, `writtenFile`, looks the name up and otherwise throws with the names that are present. If only the test file were in the directory, the message would be "no file deck.apkg was written; the directory holds: ANIMALS.TST", which points directly at a wrong or ignored `-o`. I take the map as a parameter so that the function can stand beside `setModified` and needs no fixture class. I use it for `deck.apkg` after both exports and for `BACK.TST`. `ANIMALS.TST` keeps the plain lookup, because the test places that file itself.

Nothing changes on a run where everything works: the same commands run in the same order and the same bytes are compared. `PackageDatabase` copies the archive members it needs in its constructor, so passing it the temporary string from `writtenFile` is as safe as passing an element of the temporary map is now. The new code needs `<cerrno>`, `<stdexcept>` and `<system_error>`. I add no test for the helpers themselves; to check them by hand, it is enough to rename a package or misspell an output name and read the resulting message.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/verb_process_fixture.hpp"
@@ -34,7 +37,13 @@
 // a missing module. History goes to a state directory inside the test directory, so its absence
 // can be checked too.
 std::string fixture(const std::string& name) {
-    return testing::readFile(std::string(WORDLARK_CLIENT_DECKS) + "/" + name);
+    const std::string path = std::string(WORDLARK_CLIENT_DECKS) + "/" + name;
+    // readFile gives an empty string for a missing file. Placed as a package, that could be
+    // refused like a hostile one, and a test that expects a refusal would pass without its package.
+    if (!fs::is_regular_file(path)) {
+        throw std::runtime_error("no test package at " + path);
+    }
+    return testing::readFile(path);
 }
 
 // The packages of both schemas (tests/app/decks/write_anki_packages.py) hold the same notes.
@@ -420,7 +429,27 @@
     // utimensat takes the access time first and the modification time second; both are set to the
     // whole second.
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        // Thrown, because a fatal assertion would leave only this function and the test would go
+        // on with the wrong time.
+        throw fs::filesystem_error("cannot set the modification time", path, error);
+    }
+}
+
+// The bytes of a file that a verb should have written. When it is not there, the error names it
+// and the files that are.
+std::string writtenFile(const DirectoryFiles& files, const std::string& name) {
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        std::string present;
+        for (const auto& [other, bytes] : files) {
+            present += " " + other;
+        }
+        throw std::runtime_error("no file " + name +
+                                 " was written; the directory holds:" + present);
+    }
+    return found->second;
 }
 
 TEST_F(PackageVerbTest, ExportIsReadBackByImportAndBySqlite) {
@@ -429,15 +458,17 @@
     // The test file's modification time becomes the notes' `mod`, so it is fixed here for the
     // comparison below.
     setModified(directory() / "ANIMALS.TST", 1700000000);
-    ASSERT_EQ(wordlark({"export", "--format", "apkg", "ANIMALS", "-o", "deck.apkg"}).status, 0);
+    const ProcessResult exported =
+        wordlark({"export", "--format", "apkg", "ANIMALS", "-o", "deck.apkg"});
+    ASSERT_EQ(exported.status, 0) << exported.err;
     // Kept as a copy, since the second export overwrites deck.apkg and the two packages are
     // compared at the end.
-    const std::string first = files().at("deck.apkg");
+    const std::string first = writtenFile(files(), "deck.apkg");
     const ProcessResult imported = wordlark({"import", "deck.apkg", "-o", "BACK"});
     ASSERT_EQ(imported.status, 0) << imported.err;
     // Equal bytes mean that the import undid the escaping: "a < b" left as "a &lt; b" and came
     // back as it was.
-    EXPECT_EQ(files().at("BACK.TST"), files().at("ANIMALS.TST"));
+    EXPECT_EQ(writtenFile(files(), "BACK.TST"), files().at("ANIMALS.TST"));
 
     const PackageDatabase database(first);
     EXPECT_EQ(database.rows("PRAGMA integrity_check"), "ok");
@@ -456,10 +487,10 @@
     // Set after place(), because writing the file gives it the current time.
     setModified(directory() / "ANIMALS.TST", 1700000500);
     // deck.apkg exists by now, hence --force.
-    ASSERT_EQ(
-        wordlark({"export", "--format", "apkg", "ANIMALS", "-o", "deck.apkg", "--force"}).status,
-        0);
-    const PackageDatabase again(files().at("deck.apkg"));
+    const ProcessResult replaced =
+        wordlark({"export", "--format", "apkg", "ANIMALS", "-o", "deck.apkg", "--force"});
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    const PackageDatabase again(writtenFile(files(), "deck.apkg"));
     constexpr const char* ids =
         "SELECT n.id, n.guid, c.id, c.did, n.mid FROM notes n JOIN cards c ON c.nid = n.id "
         "ORDER BY n.id";
